The seven kd-tree arrays of `SceneGeometry` are spelled out twice, once in `release` and once in `loadKdTreeDat`, in two different orders. An array that is added to the loader but forgotten in `release` would silently keep its memory after the upload. The rule that joins a folder and a file name is also repeated in every load function. I want the kd-tree arrays and their file names stated in one place that freeing and loading share, and the joining for loads stated once. File names, load order, error texts and the set of freed arrays must stay as they are.

The header comment promises that `release`, `clearSceneArrays`, `saveSceneDat` and `loadSceneDat` all go through `forEachSceneArray`, so that those functions agree on the scene arrays and their file names. The kd-tree arrays have no such arrangement. `release` makes one `forEachSceneArray` call and then lists seven `freeArray` calls by hand, from `kdAABB` to `tris`. `loadKdTreeDat` lists the same seven members again, this time each with its file name.

Both lists are complete today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adds an eighth kd-tree array to `loadKdTreeDat` and overlooks `release`, everything compiles and the scene loads, but the host copy of that array stays allocated after `release`. The two lists are also hard to compare by eye. `release` goes from `kdAABB` to `kdTriRegistry`, whereas the loader goes from `kdAABB` to `kdNodeAABBpp` and reaches `kdTriRegistry` only in sixth place.

The file already has a pattern for this, so I follow it: a function `forEachKdTreeArray` that hands each array and its file name to a visitor. `loadKdTreeDat` and `release` then become two visitors over one list. I considered adding the kd-tree arrays to `forEachSceneArray` instead, but that would be wrong. `clearSceneArrays` and `saveSceneDat` use that list too, so clearing the scene arrays would start to empty the kd-tree, and saving the scene would start to write kd-tree files into the scene folder. The two groups need separate lists.

The order inside the new list matters for only one of its two users. Loading stops at the first file that cannot be opened, so the order decides which path the exception names and which arrays already hold new contents. The header documents that order as well. I therefore take the order of `loadKdTreeDat`: `kdaabb.dat`, `kdnodeAABBpp.dat`, `kdnodepool.dat`, `kdnoderope.dat`, `kdnodetriid.dat`, `kdtriregistry.dat`, `tris.dat`. `release` will free its seven arrays in a different sequence than now, but it only swaps independent vectors with empty temporaries, so the end state is the same.

The second repetition is the path joining. `loadSceneDat` builds `base + "scene_dat/" + file` in its own lambda, `loadKdTreeDat` writes `folder + "..."` seven times, and `loadAmbientOcclusionDat` does the same with `sub`. I put this into a small helper, `loadFrom`, which takes a folder and returns a visitor that calls `loadArrayFile(folder + file, array)`. All three load functions can use it, and each then states only which folder it reads. The ambient-occlusion arrays do not get a list of their own, because they have only one reader here and `release` deliberately leaves them alone. There I call the returned visitor directly for the two files.

The lifetime of the folder string needs care. Two of the three callers pass a temporary, such as `base + "scene_dat/"`. In `loadAmbientOcclusionDat` the visitor is stored in a local variable and called in later statements, after that temporary has been destroyed. A capture by reference would dangle there, so the returned lambda captures `folder` by value. The cost is a string copy per load function, which is negligible next to reading the files.

For a concrete case, take `loadKdTreeDat` with the folder `data/kdtree/`. Today the first path is `data/kdtree/kdaabb.dat` and the last is `data/kdtree/tris.dat`; through the new list both paths and the five between them come out the same. If `kdnoderope.dat` is missing, the present lines load `kdAABB`, `kdNodeAABBpp` and `kdNodePool` and then throw "Could not load data/kdtree/kdnoderope.dat". The new lines do exactly that as well, because the rope file is still fourth. For `loadAmbientOcclusionDat` with `data/ambocc_dat/` and `dynamic` false, the first path is `data/ambocc_dat/static/amboccPoints.dat` both before and after.

`release` needs one visitor that works for both lists. A generic lambda that ignores the name and calls `freeArray` is enough, and naming it lets me pass it twice. `freeArray` itself stays as it is, since the swap is what gives the capacity back. I place the two new helpers in the unnamed namespace beside it, so they add no name that another source file could collide with. No declaration in the header has to change, and the scene loader and the kd-tree builder test call these functions as before.

The header comment has to change too, because it describes only the scene arrays. It should name the second list and its two users, and warn that the order of the kd-tree list is the load order, since a later tidy-up that reorders the entries would change which missing file is reported. The remark that a folder needs its trailing separator still holds, because the joining is still plain concatenation.

A useful test would write seven small kd-tree files of different contents, load them and compare each member, which catches a name paired with the wrong array of the same element type. `kdTriRegistry`, `kdNodeTriId` and `kdNodeRope` are the ones to watch, since all three hold `std::int32_t` and a swap would compile. A second case should remove one file from the middle and check the exception text. A third should fill every array, call `release`, and check that the scene and kd-tree arrays are empty while the skinning and ambient-occlusion arrays keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Frees, clears, saves and loads the arrays of a SceneGeometry. forEachSceneArray pairs the scene
  * arrays with their file names, and release, clearSceneArrays, saveSceneDat and loadSceneDat go
- * through it, so writer and reader cannot disagree on a name. Paths are built by plain joining, so
- * a folder must be passed with its trailing separator.
+ * through it, so writer and reader cannot disagree on a name. forEachKdTreeArray does the same for
+ * the kd-tree arrays, and release and loadKdTreeDat go through it, so an array that is loaded is
+ * also freed. Paths are built by plain joining, so a folder must be passed with its trailing
+ * separator.
  */
 #include "qb/scene/scene_arrays.h"
 
@@ -16,6 +18,27 @@
     // clear() would keep the capacity; swapping with an empty temporary gives the memory back when
     // the temporary dies.
     std::vector<T>().swap(array);
+}
+
+// A visitor that loads each array it is given from folder + file.
+auto loadFrom(const std::string& folder)
+{
+    // The folder is captured by value: callers pass temporaries, and the visitor may outlive them.
+    return [folder](const char* file, auto& array) { loadArrayFile(folder + file, array); };
+}
+
+// The seven kd-tree arrays with their file names. The order is the load order: it decides which
+// missing file is reported and which arrays are already replaced by then.
+template <class Visit>
+void forEachKdTreeArray(SceneGeometry& g, Visit visit)
+{
+    visit("kdaabb.dat", g.kdAABB);
+    visit("kdnodeAABBpp.dat", g.kdNodeAABBpp);
+    visit("kdnodepool.dat", g.kdNodePool);
+    visit("kdnoderope.dat", g.kdNodeRope);
+    visit("kdnodetriid.dat", g.kdNodeTriId);
+    visit("kdtriregistry.dat", g.kdTriRegistry);
+    visit("tris.dat", g.tris);
 }
 
 }  // namespace
@@ -36,14 +59,9 @@
 
 void SceneGeometry::release()
 {
-    forEachSceneArray(*this, [](const char*, auto& array) { freeArray(array); });
-    freeArray(kdAABB);
-    freeArray(kdTriRegistry);
-    freeArray(kdNodePool);
-    freeArray(kdNodeTriId);
-    freeArray(kdNodeAABBpp);
-    freeArray(kdNodeRope);
-    freeArray(tris);
+    const auto freeVisited = [](const char*, auto& array) { freeArray(array); };
+    forEachSceneArray(*this, freeVisited);
+    forEachKdTreeArray(*this, freeVisited);
 }
 
 void SceneGeometry::clearSkinning()
@@ -68,25 +86,19 @@
 {
     // base is the folder above scene_dat/, whereas saveSceneDat takes the folder of the files
     // itself.
-    forEachSceneArray(g, [&](const char* file, auto& array) { loadArrayFile(base + "scene_dat/" + file, array); });
+    forEachSceneArray(g, loadFrom(base + "scene_dat/"));
 }
 
 void loadKdTreeDat(SceneGeometry& g, const std::string& folder)
 {
-    loadArrayFile(folder + "kdaabb.dat", g.kdAABB);
-    loadArrayFile(folder + "kdnodeAABBpp.dat", g.kdNodeAABBpp);
-    loadArrayFile(folder + "kdnodepool.dat", g.kdNodePool);
-    loadArrayFile(folder + "kdnoderope.dat", g.kdNodeRope);
-    loadArrayFile(folder + "kdnodetriid.dat", g.kdNodeTriId);
-    loadArrayFile(folder + "kdtriregistry.dat", g.kdTriRegistry);
-    loadArrayFile(folder + "tris.dat", g.tris);
+    forEachKdTreeArray(g, loadFrom(folder));
 }
 
 void loadAmbientOcclusionDat(SceneGeometry& g, const std::string& folder, bool dynamic)
 {
-    const std::string sub = folder + (dynamic ? "dynamic/" : "static/");
-    loadArrayFile(sub + "amboccPoints.dat", g.amboccPoints);
-    loadArrayFile(sub + "amboccNormals.dat", g.amboccNormals);
+    const auto load = loadFrom(folder + (dynamic ? "dynamic/" : "static/"));
+    load("amboccPoints.dat", g.amboccPoints);
+    load("amboccNormals.dat", g.amboccNormals);
 }
 
 }  // namespace qb
